A sprite source can change `cell` or `columns` after frames have been placed, and the parser accepts it silently. The earlier frames then no longer match the sheet: their art is read at the wrong size, or they lie past the right edge. Authors should get an error at the offending line when `cell` changes to a different size after a frame, or when `columns` drops below what a row already holds. Repeating the current cell size, widening the sheet, and narrowing it to a width the frames still fit must keep working, with the next frame staying inside the sheet.

`ParseSetting` stores `cell` and `columns` as soon as it reads them, and it only checks that the values are present, whole and positive. The comment in the `cell` branch already states a rule: the size has to be set before the first frame and then stay, because `Flatten` builds blocks at the current size and `RenderFrameArt` reads them at the final one. Nothing in that branch enforces the rule, so an author who breaks it gets no message.

Take a source with `cell 8 8`, a frame, and then `cell 16 16`. The frame's block has 8 rows of 8 characters, but the final size asks for 16 by 16, so the read goes past the end of the strings and of the row vector. That is undefined behaviour, and the output can be anything. The opposite order, 16 first and 8 later, stays in bounds but silently crops the first frame to its top-left quarter. Both are authoring mistakes, and `source.Fail` exists to report those with a line number.

`columns` has a related problem. With `columns 4`, three frames A, B and C, and then `columns 2`, C stands in column 2 of a sheet that has only columns 0 and 1. At the default scale, cell and pad, a cell is 68 texels wide, so the image is 136 wide and C's cell starts at texel 136. The row also never ends by itself any more: `column_` is 3, the next frame raises it to 4, and the test `++column_ == sheet_.columns` compares that with 2.

For `cell` I reject any different size once `sheet_.frames` is not empty. Re-flattening the earlier frames at the new size would be the alternative, but later frames may already have stamped them, and an author who writes two sizes in one sheet most likely wants something that equal cells cannot offer. Repeating the size in use does no harm, and an included file may well state it again, so `SetCell` compares the values instead of refusing the line outright. I read the width and the height into two locals first, because two `number` calls inside one argument list have no fixed order, and a line with two different problems in its values should keep reporting its first problem first.

For `columns` a blanket refusal would be too strict. Widening works today: each placed frame keeps its row and column, and the sheet width follows from the final count. Narrowing is also fine as long as no frame stands in a column that disappears. So the parser has to know the widest row so far, which `usedColumns_` records as each frame is placed, and `SetColumns` refuses only a smaller count than that. In the example above `usedColumns_` is 3, so `columns 2` fails with a message that names 3. The position of the next frame alone would not be enough, because after a `row` line `column_` is back at 0 while an earlier row may still hold three frames.

One accepted case needs more care. With `columns 4`, frames A and B, and then `columns 2`, both frames fit, but `column_` is already 2, so a third frame would today land in column 2, outside the sheet. `ParseFrame` therefore starts a new row before it places a frame when the current row is full, and C goes to row 1, column 0. I do this when the next frame arrives and not when the setting is read, so that a count that is lowered and raised again before the next frame leaves the layout as it is now. The existing check after each frame stays, because widening after a full row must still put the next frame on a new row.

An explicit `row` after such a narrowing does not skip a row either. It moves to the next row and resets `column_` to 0, so the new check in `ParseFrame` does not fire.

Tests should pin both rejections through `ParseSpriteSheet` on a string: a different `cell` after a frame, larger and smaller, and a `columns` value below the widest row, including one where a `row` line came in between. They should also pin what remains legal: the same `cell` repeated, `columns` raised after a frame, and the A, B, C case with C's row and column checked. Sources that set both values before their first frame keep their layout.

@@ -91,15 +91,14 @@
         } else if (w[0] == "scale") {
             sheet_.scale = number(1);
         } else if (w[0] == "cell") {
-            sheet_.cellWidth = number(1);
-            // The cell size has to be set before the first frame and then stay: Flatten builds
-            // blocks at the current size, and RenderFrameArt later reads them at the final one.
-            sheet_.cellHeight = number(2);
+            const int width = number(1);
+            const int height = number(2);
+            SetCell(source, line, width, height);
         } else if (w[0] == "pad") {
             sheet_.pad = number(1);
             if (sheet_.pad < 2) source.Fail(line, "cells need a gutter of at least 2 texels");
         } else if (w[0] == "columns") {
-            sheet_.columns = number(1);
+            SetColumns(source, line, number(1));
         } else {
             source.Fail(line, "unknown line '" + w[0] + "'");
         }
@@ -181,6 +180,8 @@
 
     std::size_t ParseFrame(const SourceText& source, std::size_t i, const std::string& name,
                            int line) {
+        // The row can be full already when 'columns' was lowered to the number of frames in it.
+        if (column_ == sheet_.columns) NextRow();
         Frame frame{name, row_, column_, {}};
         ArtBlock own;
         i = ParseArt(source, i, own, &frame.stamps);
@@ -200,6 +201,7 @@
         // Counts rows that hold a frame. With 3 columns the fourth frame goes to row 1, column 0
         // and makes this 2.
         sheet_.rows = row_ + 1;
+        usedColumns_ = std::max(usedColumns_, column_ + 1);
         if (++column_ == sheet_.columns) NextRow();
         return i;
     }
@@ -261,6 +263,28 @@
         return block;
     }
 
+    // The cell size is free until the first frame and fixed from then on: Flatten builds blocks at
+    // the current size, and RenderFrameArt later reads them at the final one. Repeating the size in
+    // use is harmless, so an included file may state it again.
+    void SetCell(const SourceText& source, int line, int width, int height) {
+        const bool changed = width != sheet_.cellWidth || height != sheet_.cellHeight;
+        if (changed && !sheet_.frames.empty()) {
+            source.Fail(line, "'cell' cannot change after the first frame");
+        }
+        sheet_.cellWidth = width;
+        sheet_.cellHeight = height;
+    }
+
+    // Frames keep the place they were given, so the sheet can always grow wider. It can shrink only
+    // as far as the widest row, or a frame would lie past the right edge of the image.
+    void SetColumns(const SourceText& source, int line, int columns) {
+        if (columns < usedColumns_) {
+            source.Fail(line, "'columns' cannot go below " + std::to_string(usedColumns_) +
+                                  ", a row already holds that many frames");
+        }
+        sheet_.columns = columns;
+    }
+
     void NextRow() {
         ++row_;
         column_ = 0;
@@ -269,6 +293,8 @@
     SpriteSheet& sheet_;
     int row_ = 0;
     int column_ = 0;
+    // The number of frames in the widest row so far.
+    int usedColumns_ = 0;
 };
 
 }  // namespace
